ReadingOrder promises to visit a page section by section, but it breaks that promise when sections are nested or share a top left corner. Controls of an inner section can be read as part of the surrounding one, depending on which section the caller lists first, and two sections with the same corner are mixed row by row. Someone using Tab then jumps in and out of a group. A control should belong to the innermost section around it, and each section should be finished before the next starts, whatever the nesting or list order. Pages with separate sections keep their present order.

ReadingOrder decides where Tab goes next, so the grouping it produces is what a keyboard user experiences as the structure of the page. Today it gives every control a copy of a section rectangle, sorts on that rectangle's corner, numbers the rows, and sorts again on the row number and the x position. This works as long as the sections are separate rectangles with different corners. It goes wrong in two other situations.

The first is the choice of the section. The std::find_if call returns the first rectangle in the list that contains the control's centre. If one section lies inside another, both contain the centre of a control in the inner one, and the caller's list order decides the outcome. With the outer section listed first, the inner section never receives a control and might as well not exist.

The second is the identity of a section once it has been chosen. The sectionKey lambda reduces it to the pair of section.y and section.x, and the row loop starts a new section only when that pair changes. Two different sections that begin at the same corner therefore have equal keys. Their controls are sorted together by centreY and share rows, so the result alternates between the two sections.

A small example shows the first problem. Take an outer section at 0, 0 with size 400 by 300 and an inner one at 200, 100 with size 150 by 150. P has its centre at 50, 150, Q at 250, 150 and R at 50, 200, so only Q lies in the inner section. With the outer section listed first, the present code assigns all three to it and returns P, Q, R, which enters the inner group and leaves it again. With the inner one listed first, it returns P, R, Q. The new code returns P, R, Q for both lists.

For the second problem, keep the outer section and put an inner one of 200 by 100 at the same corner, 0, 0. B and C sit in the inner section with centres at 50, 20 and 50, 60, while A and D sit only in the outer one at 300, 20 and 300, 60. Today both sections have the key 0, 0, so the rows become B, A and then C, D, whichever section is listed first. The new code finishes the outer section with A, D and then reads B, C.

For the choice, I take the smallest section by area that contains the centre. When sections are nested, the smallest is always the innermost, so I need no explicit containment test between sections. For sections that overlap only partly, the same rule gives a shared control to the smaller one instead of the first one listed, which a caller with such sections would notice. If two candidates have equal area, the strict comparison in InnermostSection keeps the one listed first, so that case behaves as it does now.

The narrowest repair would keep Placed and extend sectionKey with the area. I prefer to restructure, because the present code has no object that represents a section: membership is implied by equal keys, and the section boundary has to be rediscovered inside the row loop. A Block that owns its controls makes the boundary part of the data. Controls of two blocks then cannot end up in one row, even if the rectangles are identical in every field that the sort compares.

ReadingOrder therefore starts with one Block for each section, in list order, so the index from InnermostSection can address the block directly. A control for which that function returns sections.size() gets a block of its own, appended after them. This keeps the rule that a control outside every section reads as a section by itself. Sections without any keyboard control stay as empty blocks, for which Rows returns nothing, so they add nothing to the result.

The blocks are sorted top to bottom and then left to right, as the sections are today. For equal corners I need a tie-break, and ReadsBefore puts the larger block first. This matches the other nested cases: an outer section's corner is never below the inner one's, nor to the right of it when both start at the same height, so the surrounding section already comes first there. It also removes the dependence on list order. A control outside every section follows the same rule if its corner coincides with that of a section. For example, a control of 80 by 80 at 10, 10 has its centre outside a section of 30 by 30 at the same corner, and as the larger block it reads before that section.

I also considered reading an inner section at the position where it occurs inside the outer one, so that the outer controls above it come first and those below it come last. That needs a recursive order in which sections and controls compete for places in a row, and it would interrupt the outer section halfway. The wanted outcome is that one section is finished before the next begins, so whole blocks are the better fit and much easier to predict.

The row logic keeps its behaviour. Rows sorts one block's controls by the centre's y, measures each control against the first control of the current row, and opens a new row when the distance exceeds the tolerance. With centres at 100, 108 and 113 and RowTolerance at 12, the first two share a row, because 8 is within the tolerance, and the third starts a new one at a distance of 13. The present loop with anchor gives the same split. The sort by x has to wait until all rows are complete, because until then the front of a row must be its topmost control.

Both sorts within a block remain stable, so controls with equal positions keep the order in which OnPage delivers them. For sections that do not overlap and have distinct corners, each control finds the same section as before, the blocks come in the same sequence and the rows are split in the same way. The result is then identical. The code that builds the page widgets walks the returned list, and its signature and element type do not change, so nothing has to be adapted there.

What still has to be checked is whether the sections used for the real pages are in fact separate. They probably are, since they most likely follow the framed groups of the window. If some of them are nested, the Tab order on that page changes, and that is the intended correction. The existing test of the Performance page's order should show it if that page is affected.

New tests should pin down the nested case with the two sections passed in both list orders and expect equal results. A second test should use two sections with a common corner and check that the controls of each one are contiguous in the result. Since ReadingOrder takes its controls from the layout table, both tests need rectangles built around the places of real controls, which Find makes available. A third test with separate sections guards the order that must not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace sonvirelle::ControlAccess {
 
@@ -43,6 +45,63 @@
     if (text.starts_with("Layer "))
         return LayerPrefix(layer) + text.substr(6);
     return LayerPrefix(layer) + text;
+}
+
+using Row = std::vector<const ControlLayout*>;
+
+// A stretch of the page that is read to its end before the next one starts: a section with its
+// controls, or a single control outside every section.
+struct Block {
+    LayoutRect place;
+    std::vector<const ControlLayout*> controls;
+};
+
+LayoutRect Centre(const ControlLayout& control) {
+    const LayoutRect& place = control.place;
+    return {place.x + place.width / 2, place.y + place.height / 2, 1, 1};
+}
+
+int Area(const LayoutRect& rect) {
+    return rect.width * rect.height;
+}
+
+// The index of the section around the point: of several the smallest, which is the innermost
+// where sections are nested. sections.size() when the point lies outside every section.
+std::size_t InnermostSection(const std::vector<LayoutRect>& sections, const LayoutRect& point) {
+    std::size_t innermost = sections.size();
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (point.Inside(sections[i]) &&
+            (innermost == sections.size() || Area(sections[i]) < Area(sections[innermost])))
+            innermost = i;
+    return innermost;
+}
+
+// Top to bottom, then left to right; of two blocks with the same corner the larger reads first,
+// as a surrounding section does.
+bool ReadsBefore(const Block& a, const Block& b) {
+    return std::tuple(a.place.y, a.place.x, -Area(a.place)) <
+           std::tuple(b.place.y, b.place.x, -Area(b.place));
+}
+
+// The controls of one block in rows, each row left to right.
+std::vector<Row> Rows(std::vector<const ControlLayout*> controls, int tolerance) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) {
+                         return Centre(*a).y < Centre(*b).y;
+                     });
+    std::vector<Row> rows;
+    for (const ControlLayout* control : controls) {
+        // Until the rows are sorted below, the front of a row is its topmost control.
+        if (rows.empty() || Centre(*control).y - Centre(*rows.back().front()).y > tolerance)
+            rows.emplace_back();
+        rows.back().push_back(control);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const ControlLayout* a, const ControlLayout* b) {
+                             return a->place.x < b->place.x;
+                         });
+    return rows;
 }
 
 } // namespace
@@ -95,46 +154,31 @@
 
 std::vector<const ControlLayout*> ReadingOrder(EditorPage page,
                                                const std::vector<LayoutRect>& sections) {
-    struct Placed {
-        LayoutRect section;
-        int centreY;
-        int row = 0;
-        const ControlLayout* control;
-    };
-    std::vector<Placed> placed;
+    // One block for each section; a control outside every section adds its own behind them.
+    std::vector<Block> blocks;
+    for (const LayoutRect& section : sections) {
+        blocks.push_back({section, {}});
+    }
     for (const ControlLayout* control : PageLayout::Editor().OnPage(page)) {
         if (!TakesKeyboard(*control)) {
             continue;
         }
-        const LayoutRect centre{control->place.x + control->place.width / 2,
-                                control->place.y + control->place.height / 2, 1, 1};
-        const auto found = std::find_if(sections.begin(), sections.end(),
-                                        [&](const LayoutRect& s) { return centre.Inside(s); });
-        placed.push_back({found != sections.end() ? *found : control->place, centre.y, 0, control});
+        const std::size_t section = InnermostSection(sections, Centre(*control));
+        if (section == sections.size()) {
+            blocks.push_back({control->place, {control}});
+        } else {
+            blocks[section].controls.push_back(control);
+        }
     }
-    const auto sectionKey = [](const Placed& p) { return std::pair(p.section.y, p.section.x); };
-    std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        return std::tuple(sectionKey(a), a.centreY) < std::tuple(sectionKey(b), b.centreY);
-    });
+    std::stable_sort(blocks.begin(), blocks.end(), ReadsBefore);
     // A small button beside a knob reads on the knob's row though its centre sits a little
     // higher or lower.
     constexpr int RowTolerance = 12;
-    int row = 0;
-    int anchor = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const bool newSection = i == 0 || sectionKey(placed[i]) != sectionKey(placed[i - 1]);
-        if (newSection || placed[i].centreY - anchor > RowTolerance) {
-            ++row;
-            anchor = placed[i].centreY;
+    std::vector<const ControlLayout*> order;
+    for (Block& block : blocks) {
+        for (const Row& row : Rows(std::move(block.controls), RowTolerance)) {
+            order.insert(order.end(), row.begin(), row.end());
         }
-        placed[i].row = row;
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::pair(a.row, a.control->place.x) < std::pair(b.row, b.control->place.x);
-    });
-    std::vector<const ControlLayout*> order;
-    for (const Placed& p : placed) {
-        order.push_back(p.control);
     }
     return order;
 }
